The recording reader in the frozen IK test accepts damaged input silently. A block sum that is missing or is not a number is read as if it were fine, a block line ahead of the first set header disappears, and a header that lacks its grid passes as a uniform set. A faulty recording can therefore look like a change in the solver, or go unnoticed. The test should fail on such lines and say which line is at fault and why. When a set's header or block count does not match, the failure should name the set.

The frozen test is only as trustworthy as the recording it reads, and at present the reader never says that something is wrong with that recording. The function parse walks over kRecorded, splits each string with an istringstream and returns a vector of RecordedSet. It has no way to report a line it could not read, so it turns damaged lines into plausible values or drops them.

The sums are the clearest case. The fields theta and joints go through strtold with a null end pointer, so the reader cannot tell a real zero from text that holds no number. For the block line "4 1.5" the joints string stays empty, strtold returns 0, and block.joints becomes 0 without any complaint. For "4 1.5 2.5x" the value 2.5 is stored and the stray x is ignored. The comparison against the solver then probably reports a joint sum that has moved, which sends a reader to the solver when the fault lies in the data.

The set header is worse, because there the damage can pass completely. The extraction into set.model, set.count and set.grid is never checked, and RecordedSet starts with a grid of 0. The header "set 1 400" therefore gives model 1, count 400 and grid 0. I know that kSets contains a uniform CRX-5iA set of 400 targets whose grid is 0, so all three header assertions accept this truncated line when it stands in that set's position.

The third case is a block line that arrives before any header. The present code checks that sets is not empty and otherwise throws the block away, and the comment above parse even documents this. If the first header were lost, its blocks would vanish and the test would only notice that the number of sets is wrong. That is a correct failure, but it does not point at the line that caused it.

I want parse to return what it read together with a list of messages, so I introduce a small Recording struct holding sets and problems. Throwing on the first bad line would be shorter, but it would hide the faults after it, and someone repairing a recording wants to see them together. Calling ADD_FAILURE inside parse would also work for the real data. However, it would make the reader itself impossible to test with bad input, because the test that feeds it bad lines would fail.

For the same reason parse takes its lines as a vector of strings instead of reaching for kRecorded directly. OutputMatchesTheRecording builds that vector from kRecorded, and a second test can pass a handful of literals. The copy is made once per test, which costs little beside solving the inverse kinematics for all those targets. Messages start with the line number counted from 1, which is the position of the string in the recording.

The sums go through a helper, read_sum, which passes an end pointer to strtold and returns true only when the field is not empty and the conversion stops at its terminating zero. The check for an empty field is necessary, because for an empty string the end pointer also points at a terminating zero, so the second condition alone would accept it. With this, "4 1.5" and "4 1.5 2.5x" both produce the message "bad block sums" with their line number. The program already relies on strtold without including cstdlib, so I add that header as well.

A damaged line should not shift the lines after it. A header with a missing field is reported as "bad set header" but still opens its set, so the blocks that follow are not attached to the preceding one. A block with a bad sum is reported and still appended, so the later blocks keep their index. Only a block without any set is left out, since there is nowhere to put it, and it now leaves the message "block before any set header".

I keep the strictness to what the line format clearly requires. Additional fields at the end of a line are still ignored, as they are today, and the header numbers still go through the stream operators, so a grid written as "15x" reads as 15. A well-formed recording gives exactly the same sets, sums and kinds strings as before, because the values come from the same extractions and the same strtold conversion.

In OutputMatchesTheRecording the list of problems is compared with an empty vector before anything else. An ASSERT fits here better than an EXPECT: once the recording is known to be damaged, running the solver against it only adds misleading failures. Comparing the vectors rather than asking whether the list is empty lets GoogleTest print the messages themselves. The name recorded stays as a reference to the sets, so the assertions that follow keep their meaning.

The four assertions at the top of the loop have a related weakness. If want.count or the number of blocks differs, the output shows two numbers but not which of the sets they belong to, although s is at hand. A block line that is lost as a whole leaves no malformed text behind, so the block count is where such damage appears. I therefore append the set index to each of these assertions and leave their conditions alone.

The new test should pin down the exact messages as well as the values that survive. Six lines are enough: a block before any header, a valid header and a valid block, one block without its joint sum, one with 2.5x, and a header without its grid. I expect problems for lines 1, 4, 5 and 6, two sets, and three blocks in the first set. The valid block must read back as kinds "4,k01" with sums 1.5 and -2.25, which are exact in binary and can be compared with EXPECT_EQ.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,46 +38,69 @@
     std::vector<RecordedBlock> blocks;
 };
 
+// What was read from a recording, with a message for each line found at fault.
+struct Recording {
+    std::vector<RecordedSet> sets;
+    std::vector<std::string> problems;
+};
+
+// Reads one sum as a long double; false unless the whole field is a number.
+bool read_sum(const std::string& field, long double& sum) {
+    char* end = nullptr;
+    sum = std::strtold(field.c_str(), &end);
+    return !field.empty() && *end == '\0';
+}
+
 // A line starting with "set " opens a new set: a word, then the model as an integer, the count and
-// the grid. Every other line is a block added to the latest set, and a block line before any
-// header is dropped. strtold reads each sum as a long double.
-std::vector<RecordedSet> parse() {
-    std::vector<RecordedSet> sets;
-    for (const char* text : kRecorded) {
-        const std::string line(text);
+// the grid. Every other line is a block added to the latest set. A header or block with a missing or
+// unreadable number is reported and still kept, so that the lines after it stay in place; a block
+// line before any header is reported and dropped. Messages count lines from 1.
+Recording parse(const std::vector<std::string>& lines) {
+    Recording out;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        const std::string where = "line " + std::to_string(n + 1) + ": ";
         std::istringstream fields(line);
         if (line.rfind("set ", 0) == 0) {
             std::string word;
             RecordedSet set;
-            fields >> word >> set.model >> set.count >> set.grid;
-            sets.push_back(set);
+            if (!(fields >> word >> set.model >> set.count >> set.grid)) {
+                out.problems.push_back(where + "bad set header");
+            }
+            out.sets.push_back(set);
             continue;
         }
         RecordedBlock block;
         std::string theta;
         std::string joints;
         fields >> block.kinds >> theta >> joints;
-        block.theta = std::strtold(theta.c_str(), nullptr);
-        block.joints = std::strtold(joints.c_str(), nullptr);
-        if (!sets.empty()) {
-            sets.back().blocks.push_back(block);
+        if (out.sets.empty()) {
+            out.problems.push_back(where + "block before any set header");
+            continue;
         }
+        if (!read_sum(theta, block.theta) || !read_sum(joints, block.joints)) {
+            out.problems.push_back(where + "bad block sums");
+        }
+        out.sets.back().blocks.push_back(block);
     }
-    return sets;
+    return out;
 }
 
 TEST(IkFrozen, OutputMatchesTheRecording) {
-    const std::vector<RecordedSet> recorded = parse();
+    const std::vector<std::string> lines(std::begin(kRecorded), std::end(kRecorded));
+    const Recording recording = parse(lines);
+    ASSERT_EQ(recording.problems, std::vector<std::string>{}) << "regenerate with ik_freeze";
+    const std::vector<RecordedSet>& recorded = recording.sets;
     // The recorded sets must appear in the same order as kSets.
     ASSERT_EQ(recorded.size(), kSets.size()) << "regenerate with ik_freeze";
     for (std::size_t s = 0; s < kSets.size(); ++s) {
         const TargetSet& set = kSets[s];
         const RecordedSet& want = recorded[s];
-        ASSERT_EQ(want.model, static_cast<int>(set.model));
-        ASSERT_EQ(want.count, set.count);
-        ASSERT_EQ(want.grid, set.grid);
+        ASSERT_EQ(want.model, static_cast<int>(set.model)) << "set " << s;
+        ASSERT_EQ(want.count, set.count) << "set " << s;
+        ASSERT_EQ(want.grid, set.grid) << "set " << s;
         // This is ceiling division: 10000 targets give 1000 blocks and 400 give 40.
-        ASSERT_EQ(want.blocks.size(), static_cast<std::size_t>((set.count + kBlock - 1) / kBlock));
+        ASSERT_EQ(want.blocks.size(), static_cast<std::size_t>((set.count + kBlock - 1) / kBlock)) << "set " << s;
 
         const Crx robot = Crx::from_model(set.model);
         const std::vector<Pose> poses = targets(set);
@@ -107,5 +131,30 @@
     }
 }
 
+TEST(IkFrozen, ReaderReportsDamagedLines) {
+    const Recording got = parse({
+        "4 1.5 2.5",
+        "set 2 20 15",
+        "4,k01 1.5 -2.25",
+        "4 1.5",
+        "4 1.5 2.5x",
+        "set 1 10",
+    });
+    const std::vector<std::string> problems{
+        "line 1: block before any set header",
+        "line 4: bad block sums",
+        "line 5: bad block sums",
+        "line 6: bad set header",
+    };
+    EXPECT_EQ(got.problems, problems);
+    ASSERT_EQ(got.sets.size(), 2u);
+    // Damaged blocks keep their place, and the damaged header still opens its set.
+    ASSERT_EQ(got.sets[0].blocks.size(), 3u);
+    EXPECT_EQ(got.sets[0].blocks[0].kinds, "4,k01");
+    EXPECT_EQ(got.sets[0].blocks[0].theta, 1.5L);
+    EXPECT_EQ(got.sets[0].blocks[0].joints, -2.25L);
+    EXPECT_TRUE(got.sets[1].blocks.empty());
+}
+
 }  // namespace
 }  // namespace ortholink::solver::frozen
